The numeric control tests hardly check what the spin control reports about the edit it is attached to. Its lower bound is read but not compared, and its position is only expected to be 0.0 with a plain edit box. Please cover the reported range, step size and position when the buddy is a numeric edit, including after the edit is stepped directly, several steps at a time or past a bound, and after text is put into it. Also cover the range for a plain buddy, and a switch from that to the numeric edit. Callers read settings through these getters, so wrong values should fail a test.

The spin control keeps no real number of its own. CNumSpinCtrl has GetRange, GetDelta and GetPos, and its header says that each works on the buddy only when that buddy is a CNumEdit and that the getters give 0.0 otherwise. So there are two things to pin down: what the getters give for a numeric edit, and what they give for anything else. The tests are thin on both.

The end of the stepping test shows the first gap. It declares low and high as 0, calls spin.GetRange(low, high), and then compares only high with 1.0. The lower bound is fetched and dropped. Comparing it as it stands would prove little, because the expected lower bound is 0.0 and low already starts at 0.

The second gap is the position. In the plain buddy test, spin.GetPos() is expected to be 0.0, which is the fallback value. A GetPos that always returned 0.0 would satisfy that expectation. The stepping test calls spin.SetPos(0.95) but does not ask the spin control for the position afterwards, so the getter is not exercised where it has real work to do.

I want one check that compares lower bound, upper bound, delta and position together, placed in the fixture beside Click. The alternative is to write out the four expectations at each point, but the omission of low shows how easily one of them gets lost that way. The two range variables start at -77, a number that no expectation uses, so a GetRange that writes nothing, or only one bound, cannot pass by luck. Because the comparisons sit in a shared function, a failure would point at that function and not at the calling test, so each call passes a short text that appears in the message.

Two hypothetical faults show the difference. Suppose GetRange filled in only the upper bound. Today low stays 0, high becomes 1.0, and the stepping test passes. With the shared check the lower value stays -77 and is compared with 0.0, which fails. Suppose instead that GetPos always returned 0.0. Today the plain buddy test accepts it, while the new check right after SetPos(0.95) expects 0.95 and fails.

At the end of the stepping test the position has been moved by the clicks in the loop, and that loop is about the carrier position, not the edit's value. I do not want to tie it to a particular final number. Comparing the spin control's position with edit.GetValue() states the relation that matters, and the earlier check against 0.95 supplies the fixed number. The existing expectations of 1.0 for the upper bound and 0.05 for the delta are kept inside the shared check.

The more interesting case is a change that does not pass through the spin control at all. If range, delta and value are set on the edit itself, a spin control that remembered its own setters' arguments would report stale numbers. A new test therefore sets the range -2 to 10 and the delta 2.5 on the edit and moves it with ChangeValue, which the header describes as moving the value by steps times the delta, kept within the range. Starting from 1, two steps give 6 and one more gives 8.5. Three more would reach 16, so the value stops at 10. One step back gives 7.5, zero steps leave it there, and nine steps down would reach -15, so it stops at -2.

Text put straight into the edit is the other route around the spin control. CNumEdit::GetValue is documented to give the text's value, or the lower bound when the text is out of range or no number. With the same range, "4.25" and "-1.5" should be reported as they are, while "99", "-3" and "abc" should all come back as -2. A negative lower bound is useful here, because it separates the lower bound from a plain 0 for "abc". The delta is left alone in this test, so it also pins the default of 1.0.

For the plain buddy, the shared check with four zeros keeps the present expectations for position and delta and adds both range bounds. The -77 start matters again, since the getter has to write 0.0 and not merely leave the variables alone. After that I give the numeric edit its own range and delta and make it the buddy. SetBuddy sets a CNumEdit buddy to 0.0, which lies within -2 to 10, so the spin control should report -2, 10, 2.5 and 0. That shows the getters follow the current buddy.

The expectations rest on what the header promises for these classes, and the numbers are chosen so that steps and bounds are exact in binary. EXPECT_DOUBLE_EQ remains the right comparison for 0.95 and 0.05, which are not exact. Nothing outside the tests has to change, and no present check is given up.

@@ -273,6 +273,16 @@
     // The handler changes the structure in place, so a moved position shows up here.
     return nm.iPos;
   }
+  // Compares all that the spin control reports about its buddy. The bounds start at a number no
+  // test expects, so a GetRange that leaves one of them unwritten fails.
+  void ExpectSpinReports(double low, double high, double delta, double pos, const char* when) {
+    double lower = -77, upper = -77;
+    spin.GetRange(lower, upper);
+    EXPECT_DOUBLE_EQ(lower, low) << when;
+    EXPECT_DOUBLE_EQ(upper, high) << when;
+    EXPECT_DOUBLE_EQ(spin.GetDelta(), delta) << when;
+    EXPECT_DOUBLE_EQ(spin.GetPos(), pos) << when;
+  }
   CWnd parent;
   CNumEdit edit;
   CNumSpinCtrl spin;
@@ -295,6 +305,7 @@
   spin.SetDelta(0.05);
   // 0.95 brings in two decimals, and they stay, so the next click shows 1.00 and not 1.
   spin.SetPos(0.95);
+  ExpectSpinReports(0.0, 1.0, 0.05, 0.95, "set through the spin control");
   EXPECT_EQ(Text(edit), "0.95");
   EXPECT_EQ(Click(500, 1), 500);
   EXPECT_EQ(Text(edit), "1.00");
@@ -311,10 +322,51 @@
   for (const Case& c : {Case{1, 1, 500}, Case{999, 1, 500}, Case{2, 1, 2}, Case{-1, -1, 500}, Case{0, -1, 0}}) {
     EXPECT_EQ(Click(c.pos, c.delta), c.after) << c.pos << " " << c.delta;
   }
-  double low = 0, high = 0;
-  spin.GetRange(low, high);
-  EXPECT_DOUBLE_EQ(high, 1.0);
-  EXPECT_DOUBLE_EQ(spin.GetDelta(), 0.05);
+  // The clicks move the value only; whatever it is now, the spin control reports the same.
+  ExpectSpinReports(0.0, 1.0, 0.05, edit.GetValue(), "after the clicks");
+}
+
+TEST_F(NumericTest, SpinReportsStepsMadeOnTheEditItself) {
+  spin.SetBuddy(&edit);
+  // Nothing here goes through the spin control's setters, so it can only know these values by
+  // asking the edit.
+  edit.SetRange(-2, 10);
+  edit.SetDelta(2.5);
+  EXPECT_TRUE(edit.SetValue(1));
+  ExpectSpinReports(-2, 10, 2.5, 1, "set on the edit");
+  struct Case {
+    int steps;
+    double pos;
+    const char* when;
+  };
+  // Each case starts from the value the one before it left.
+  const Case cases[] = {
+      {2, 6, "two steps at once"},
+      {1, 8.5, "one step"},
+      {3, 10, "past the upper bound"},
+      {-1, 7.5, "back from the upper bound"},
+      {0, 7.5, "no step"},
+      {-9, -2, "past the lower bound"},
+  };
+  for (const auto& c : cases) {
+    edit.ChangeValue(c.steps);
+    ExpectSpinReports(-2, 10, 2.5, c.pos, c.when);
+  }
+}
+
+TEST_F(NumericTest, SpinReportsTheTextPutIntoTheEdit) {
+  spin.SetBuddy(&edit);
+  edit.SetRange(-2, 10);
+  struct Case {
+    const char* text;
+    double pos;
+  };
+  // Out of range or no number: the lower bound, as the edit's own GetValue gives it.
+  const Case cases[] = {{"4.25", 4.25}, {"-1.5", -1.5}, {"99", -2}, {"-3", -2}, {"abc", -2}};
+  for (const auto& c : cases) {
+    edit.SetWindowText(c.text);
+    ExpectSpinReports(-2, 10, 1.0, c.pos, c.text);
+  }
 }
 
 TEST_F(NumericTest, ValidityAndValueOfTextsOutOfRangeOrNoNumber) {
@@ -368,8 +420,12 @@
   spin.SetPos(3);
   Click(500, 1);
   EXPECT_EQ(Text(plain), "keep");
-  EXPECT_DOUBLE_EQ(spin.GetPos(), 0.0);
-  EXPECT_DOUBLE_EQ(spin.GetDelta(), 0.0);
+  ExpectSpinReports(0.0, 0.0, 0.0, 0.0, "plain buddy");
+  // With a numeric edit as the new buddy the reports are that edit's, its value set to 0.
+  edit.SetRange(-2, 10);
+  edit.SetDelta(2.5);
+  spin.SetBuddy(&edit);
+  ExpectSpinReports(-2, 10, 2.5, 0.0, "numeric edit after the plain buddy");
 }
 
 }  // namespace
